A switch value written with quotes after the separator is cut apart. With -out="my dir", the switch gets an empty value, and my dir is then read as an argument of its own. The user sees a wrong value, and sometimes a complaint about an argument they never meant to pass. The parser should accept quoted text inside a value that follows = or :, including unquoted text on either side of it, as in -out="my dir"/log.txt. Quoting the whole switch, or putting the value in the next token, must keep working as it does today.

Parse cuts its text with StrTokenizeArray and TOKEN_DELIMITERS, and that delimiter set contains the double quote. The tokenizer treats a quote as the start of a quoted token only when it skips the quote before the token begins. A quote met in the middle of an unquoted token simply ends that token, in the same way as a blank does. This suits positional arguments, but it breaks a value that opens a quote after its separator.

Take the text -out="my dir", where out is a string switch. The first token is -out= and cursor is left on the opening quote. ParseSwitch finds the separator and calls Assign with cursor + 1, which is the empty string at the end of the token. The next round reads my dir as a quoted token. It begins with neither '-' nor '/', so it ends up as a positional argument.

The outcome then depends on the table. If no positional definition is free, the surplus argument probably ends the parse with an error that names my dir, which points the user at the wrong thing. If a string definition is free, it takes the text without any complaint. The numeric case is worse: -n="5" hands Assign an empty text, which most likely becomes 0 because StrToInt finds no number there, and the 5 goes elsewhere.

Two spellings work already, and both must stay as they are. When the whole switch is quoted, as in "-out=my dir", the tokenizer returns one token and the value after the separator is complete. When the value stands in the next token, the waiting switch recorded in m_pending takes it, quoted or not. The same mechanism should also cover -out"my dir" without a separator, because the name ends at the quote and the switch then waits. Only the separated form needs new behaviour.

The rule I want is easy to state: a switch with a separated value reads the same whether the quotes surround the whole switch or only part of the value. So the join belongs at the token level, before anything interprets the token. A new NextToken calls StrTokenizeArray as before and, when the value is interrupted by a quote, appends the rest to the same array. ParseSwitch then receives -out=my dir and needs no new logic, since it already takes everything after the separator.

I considered doing this in ParseSwitch instead. It only receives the finished token, so it would need the outer cursor as well, and it would have to hand back how far it had read. Marking the switch as pending after an empty value is another candidate, but then -out= followed by a blank and another argument would swallow that argument, which changes a form that is valid today. Dropping the quote from TOKEN_DELIMITERS is no better, because the tokenizer would stop recognising quoted tokens.

ValueGoesOn decides when to join. The character at cursor must be a quote, the token must begin with '-' or '/', and it must contain '=' or ':'. Ordinary positional text such as name="a b" therefore splits as it does now. A blank after the separator also keeps its present meaning, because cursor then stands on the blank and not on a quote.

One case needs care: two quoted tokens written back to back, such as "-out=a""b". After the first token, cursor stands on a quote here too, yet the first token is already complete. StrTokenizeArray consumes the closing quote of a quoted token, so in this case the character just before cursor is a quote. After an unquoted token that character is the last one of the token, which cannot be a quote. Testing cursor[-1] separates the two cases, and it is safe because a token has just been read.

AppendValueRest removes the terminator, walks on from the opening quote and puts the terminator back at the end. Each quote switches between quoted and unquoted text and is not stored. Outside quotes, a character from TOKEN_DELIMITERS ends the value; inside quotes, every other character is kept. So -out="my dir"/log.txt, which today falls into -out=, my dir and /log.txt, gives the single value my dir/log.txt. Text before the quote works as well: -out=a"b c" gives ab c, where today the value is just a.

An unclosed quote runs to the end of the text being parsed, because the loop stops at the terminator. There is no escape for a quote inside a value. A doubled quote closes and reopens the quoted part and adds nothing. An empty pair, as in -out="", leaves the token as -out=, so the switch still gets an empty string, but no stray empty argument follows it any more.

The join happens before Parse looks at m_pending, and this has a visible effect. If a switch is waiting and the next token is -x="a b", the waiting switch now receives -x=a b as one value, where today it receives -x= and a b goes on separately. Likewise, a token whose switch name is unknown falls through to Positional as one joined argument instead of two. Both results follow from the same rule, and both match what quoting the whole token gives today.

CmdParse also calls StrTokenizeArray directly, to step over the program path. That call should stay as it is. A program path can begin with '/', and it may contain a colon, so NextToken could mistake it for a switch with a value and join text that belongs to the first real argument. I leave a comment there so that nobody unifies the two calls later.

The test for the two separators now occurs in ParseSwitch and in the join rule, and the test for the two switch characters occurs in Parse and in the join rule. If these sets drifted apart, the parser would join values that it does not then read as values. I therefore give each test a small helper, IsValueSeparator and BeginsSwitch, and use them in both places. The conditions themselves do not change.

Tests should pin down -out="my dir" and -out:"my dir" with no extra argument, the mixed form with text on both sides of the quotes, an empty pair, an unclosed quote and -n="5" giving 5. They should also hold the neighbours steady: "-out=my dir", -out "my dir", two adjacent quoted tokens, and a positional name="a b" that still splits. The parameter code in Vh/Param parses a caller's line through CmdParse, so it gains the new spelling without any change of its own. Any existing test that expects the split value would need a look, which I still have to check.

@@ -6,6 +6,10 @@
 // and inode) of the files being read kept on a stack: a file met again while
 // it is still being read would recurse without end, so it ends the parse.
 //
+// A value after '=' or ':' may be quoted in whole or in part: -out="my dir"
+// and -out="my dir"/log.txt are one token each, and read the same as if the
+// quotes stood around the whole switch. The quotes are not part of the value.
+//
 // Response files are read whole through the OS layer and decoded by the text
 // rule of FileText.h, the same rule the file handles' text lock follows.
 #include "Base/Rtl/Cmd.h"
@@ -22,12 +26,14 @@
 
 // Turns command text into typed value words that callers read back by id. CmdParserCreate builds a
 // CCmdParser behind a handle, and each CmdParse call runs a short-lived CCmdParse over it. Parse
-// cuts the text into tokens and hands them to ParseSwitch, ParseFile or Positional, and whatever
+// takes tokens from NextToken and hands them to ParseSwitch, ParseFile or Positional, and whatever
 // they match is stored by Assign. The waiting switch and the positional count belong to the call,
 // not to one text, so both carry into and out of response files. Entries are not reset between
 // calls: a second parse starts from the values and given marks the first one left.
 constexpr uint32_t KEY_CMD = HandleKey("cmd");
 
+// End an unquoted token. The quote is one of them, so StrTokenizeArray by itself cuts -out="my dir"
+// after the '='; NextToken puts such a value together again.
 const char16_t TOKEN_DELIMITERS[] = u" \"\t\r\n\x1a";
 // Splits one token further: besides the token delimiters it holds the characters that begin
 // another switch, introduce a value or give a flag its sign. "-a/b" is one token but two switches.
@@ -93,6 +99,59 @@
 // chars characters are compared, which lets Match test prefixes.
 int CompareName(const CmdEntry& entry, const char16_t* a, const char16_t* b, unsigned chars) {
     return (entry.flags & CMD_CASE_SENSITIVE) ? StrCmp(a, b, chars) : StrCmpI(a, b, chars);
+}
+
+// The characters a switch token begins with.
+bool BeginsSwitch(char16_t ch) {
+    return ch == u'-' || ch == u'/';
+}
+
+// The characters that separate a switch name from its value.
+bool IsValueSeparator(char16_t ch) {
+    return ch == u'=' || ch == u':';
+}
+
+// Whether the token just read is a switch with a separated value that was cut off by a quote, so
+// that the text at cursor still belongs to the value.
+bool ValueGoesOn(const char16_t* token, const char16_t* cursor) {
+    if (*cursor != u'"' || !BeginsSwitch(token[0]))
+        return false;
+    // The closing quote of a quoted token is consumed and so stands just before cursor. Such a
+    // token is complete: "-out=a""b" remains two tokens. An unquoted token never ends in a quote.
+    if (cursor[-1] == u'"')
+        return false;
+    // Without a separator nothing is joined: in -out"my dir" the switch waits for its value and
+    // takes the quoted token that follows.
+    while (*token && !IsValueSeparator(*token))
+        ++token;
+    return *token != 0;
+}
+
+// Adds the rest of a value that was cut off by a quote to token. Quoted and unquoted pieces may
+// alternate; a delimiter outside quotes ends the value, and cursor is left on it. A quote that is
+// never closed runs to the end of the text.
+void AppendValueRest(const char16_t*& cursor, TArray<char16_t>* token) {
+    token->Pop();  // the terminator, put back below
+    bool quoted = false;
+    for (; *cursor; ++cursor) {
+        if (*cursor == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && StrChr(TOKEN_DELIMITERS, *cursor))
+            break;
+        token->Add(*cursor);
+    }
+    token->Add(u'\0');
+}
+
+// Reads the next token into an empty array; false at the end of the text.
+bool NextToken(const char16_t*& cursor, TArray<char16_t>* token) {
+    if (!StrTokenizeArray(cursor, token, TOKEN_DELIMITERS))
+        return false;
+    if (ValueGoesOn(token->Ptr(), cursor))
+        AppendValueRest(cursor, token);
+    return true;
 }
 
 // One CmdParse call.
@@ -282,9 +341,9 @@
                 continue;
             }
             // The value is everything after the separator to the end of the token, so delimiters
-            // inside it are kept: "-out=a-b" gives "a-b". Nothing is left to split, hence the
-            // return.
-            if (*cursor == u'=' || *cursor == u':') {
+            // inside it are kept: "-out=a-b" gives "a-b". Quoted text was joined to the token by
+            // NextToken, so blanks may occur here too. Nothing is left to split, hence the return.
+            if (IsValueSeparator(*cursor)) {
                 Assign(unsigned(index), cursor + 1);
                 return true;
             }
@@ -371,7 +430,7 @@
     const char16_t* cursor = text;
     TArray<char16_t> token;
     for (;; token.Trim(0)) {
-        if (!StrTokenizeArray(cursor, &token, TOKEN_DELIMITERS))
+        if (!NextToken(cursor, &token))
             return true;
         const char16_t* t = token.Ptr();
         // Must come before the tests for '-', '/' and '@': a waiting switch takes the token as its
@@ -382,7 +441,7 @@
             Assign(index, t);
             continue;
         }
-        if (t[0] == u'-' || t[0] == u'/') {
+        if (BeginsSwitch(t[0])) {
             // When no switch matches, control drops out of this branch to Positional below with
             // the token unchanged.
             if (ParseSwitch(t))
@@ -478,7 +537,9 @@
         ASSERT_TEXT(s_lineProc, "a command line is installed (CmdSetLineProc)");
         text = s_lineProc();
         TArray<char16_t> program;
-        // Reads the program path only to move text past it; the token itself is discarded.
+        // Reads the program path only to move text past it; the token itself is discarded. This is
+        // not a call of NextToken because a path may begin with '/' and hold a ':', and would then
+        // be taken for a switch whose value goes on.
         StrTokenizeArray(text, &program, TOKEN_DELIMITERS);
         while (*text == u' ')
             ++text;
